Several desktop host tests expect silence or an unchanged screen, yet they could pass without the host behaving correctly. The stopped-video test never confirms that a video was running, the page test would miss a countdown in the text, and the driver test ignores whether its `run` commands succeeded. The recording host is asked what it shows before any request has reached it.

These tests should establish their premises, so that a pass means something. Please also cover that a watched video answers only once, and that a video requested after a closed one gets its own full countdown and code.

The weak spot in these tests is the negative check. An expectation such as zero answers holds when the host correctly stays quiet, but it also holds when nothing was going on in the first place. A test that expects silence therefore has to show first that something was there to be silenced. Several places here skip that step, and I want to close them together because they share this one cause.

The clearest case is the loop over stopped videos. It requests `GameVideo1` with the code "0", runs 4.9 seconds, calls `c.stop`, runs six more seconds and expects zero answers and the overlay kind in `c.left`. Nothing between the request and the stop looks at the overlay. The comment speaks of 0.1 s to go, but no check confirms that a video is on screen at that moment.

Take a host that ignores the code "0" and shows no video. Under the present lines, a stop that should leave an empty screen sees zero answers and kind `None`, and it passes unless the stop itself complains. With the premise checked before the stop, the same host fails at once, because the kind is `None` where `RewardedVideo` is expected. The failure then points at the missing video and not at some later symptom.

The same loop looks at the overlay only after the six seconds. A stop that merely suppressed the answer and left the video up for its last 0.1 s would look the same as a real stop by then. I therefore compare the kind with `c.left` directly after `c.stop` as well, and I keep the later comparison. The host handles a call as it arrives, and the overlay is plain state, so no frame should be needed in between.

The premise check is needed in more than one test, so it belongs in the fixture as a small helper that compares the kind, the code and the remaining time. Writing the three expectations out each time would work too, but the tolerance on the time needs an explanation, and that explanation should exist once. I use `EXPECT` checks in the helper so that a failure still lets the rest of the case report what it sees.

The tolerance follows from the frame length. The headless engine runs 60 frames a second, so 4.9 seconds is 294 frames and leaves 0.1 s of the countdown. If rounding makes `runFor` take one frame more, about 0.083 s is left. The difference is a sixtieth of a second, roughly 0.0167, so a tolerance of 0.02 accepts both outcomes and rejects a countdown that is off by two frames or more.

The test of a video watched to the end has a related gap. It finds one answer with the code "1" and an empty overlay, and then it stops after checking the game time. A host that left the finished countdown running, or started it over, could answer a second time without being noticed. For the game that would probably mean a second reward. Six further seconds are longer than a whole countdown, so the count must still be 1 after them and the overlay must still be gone.

A stopped video also raises the question of what the next one does. If closing left some of the old countdown behind, the following request could finish early or answer with the old code. I add a test that closes a video with the code "1" after three seconds, when two are left, and then requests one with the code "0". The new video has to start at five seconds, be silent after 4.9 and answer "0" after another 0.2.

That test doubles as a positive control for the stopped videos, since it shows that the probe does hear an answer once a video runs to its end after an earlier one was stopped. I considered putting such a control at the end of the existing loop. I prefer a separate test, because the last stop in that loop may well influence later ads, and whether it should is a different question. I also leave open what a second request does while a video is still running, because nothing here settles it.

The overlays without a countdown have the opposite problem. Their comment says that the sixty seconds show that there is no countdown, but afterwards only the kind is compared. Suppose a page's text read like a number of seconds and dropped to zero during the wait. The kind would be unchanged and the test would pass. With the text copied before the wait and compared after it, such a page fails, and `remaining` has to be 0 at both moments.

The copy matters, because `overlay()` returns a reference into the host's own state. A reference to the text would be compared with itself and would always match. In the same loop I run one frame after closing and expect zero answers. Messages are delivered at the start of a frame, so this catches anything the request or its closing posted while `SCOPED_TRACE` still names the method responsible.

In the driver test, the results of `run 1` and `run 5` are thrown away. The first is partly covered, since the text must then say 4, but the second is not. If `run 5` were refused, no time would pass and the zero answers after it would prove nothing. Every driver answer carries `ok`, so checking that it is true is enough. I also ask for the overlay once more at the end: it must be null, while the banner keeps its text, because only the overlay was closed.

The recording host is asked what it shows when it has received no request at all. I send it a video request, a banner request and `Version` first, and let six seconds pass. Its list of calls must then hold three entries, the first being `GameVideo1` with the argument "1". That proves the requests arrived, so the empty probe and the null screen really describe a host that records and does nothing else. The driver's error text is checked after that, as it is today.

None of this needs a change to the host or to the driver, and the checks that exist today all stay. I avoid exact frame counts in the new test, because the test of the watched video already pins the boundary at 299 and 300 frames. The rest only has to tell a countdown that is still running from one that is over, and the margins of 0.1 s on either side are wide enough for that. The cost is a few hundred more headless frames in the watched-video test, the recording host's test and the new test, which I accept for checks that can fail.

@@ -24,6 +24,14 @@
   // Counts what the probe script took, not what the host has posted. An answer shows up here only
   // once a frame has delivered it.
   size_t answers() { return engine.probe().received.size(); }
+  // Checks that the video with this code is on screen with `remaining` seconds of its countdown
+  // left. runFor may take one frame more than asked for, so the tolerance is a little over a
+  // sixtieth of a second.
+  void expectVideo(const std::string& code, double remaining) {
+    EXPECT_EQ(overlay().kind, OverlayKind::RewardedVideo);
+    EXPECT_EQ(overlay().code, code);
+    EXPECT_NEAR(overlay().remaining, remaining, 0.02);
+  }
 
   // The channel given here is what the Version request answers with.
   testing::HostEngine engine{testing::hostOfKind(HostKind::Desktop, "Vivo")};
@@ -56,6 +64,12 @@
   EXPECT_EQ(engine.probe().received[0].arg, "1");
   EXPECT_EQ(overlay().kind, OverlayKind::None);
   EXPECT_NEAR(Time::time(), 0.5, 1e-4) << "only half a second of game time passed";
+
+  // Six more seconds are longer than a whole countdown, so one that was left running or had
+  // started over would have answered again.
+  engine.runFor(6);
+  EXPECT_EQ(answers(), 1u) << "a watched video answers once";
+  EXPECT_EQ(overlay().kind, OverlayKind::None);
 }
 
 TEST_F(DesktopHostTest, AVideoThatIsNotWatchedToTheEndAnswersNothing) {
@@ -77,7 +91,12 @@
     // Stopped with 0.1 s to go. The six seconds that follow are far more than the rest of the
     // countdown, so one that was still running would have answered.
     engine.runFor(4.9);
+    // Without a running video there would be nothing to stop, and the silence checked below would
+    // prove nothing.
+    expectVideo("0", 0.1);
     c.stop(engine->host());
+    // The video goes at once, not when the rest of its countdown is over.
+    EXPECT_EQ(overlay().kind, c.left);
     engine.runFor(6);
     EXPECT_EQ(answers(), 0u);
     EXPECT_EQ(overlay().kind, c.left);
@@ -87,6 +106,30 @@
   }
 }
 
+TEST_F(DesktopHostTest, AVideoAskedForAfterAClosedOneRunsItsOwnFiveSecondsAndAnswersItsOwnCode) {
+  HostBridge::call("GameVideo1", {"1"});
+  engine.runFor(3);
+  expectVideo("1", 2.0);
+  EXPECT_TRUE(engine->host().closeOverlay());
+  EXPECT_EQ(overlay().kind, OverlayKind::None);
+
+  HostBridge::call("GameVideo1", {"0"});
+  expectVideo("0", 5.0);
+  EXPECT_EQ(overlay().text, "剩余 5 秒");
+
+  // The closed video had two seconds left. A countdown that went on from there would be over long
+  // before these 4.9 seconds are.
+  engine.runFor(4.9);
+  EXPECT_EQ(answers(), 0u);
+  expectVideo("0", 0.1);
+
+  engine.runFor(0.2);
+  ASSERT_EQ(answers(), 1u) << "only the second video was watched to the end";
+  EXPECT_EQ(engine.probe().received[0].op, "AdSuccessCallBack");
+  EXPECT_EQ(engine.probe().received[0].arg, "0");
+  EXPECT_EQ(overlay().kind, OverlayKind::None);
+}
+
 TEST_F(DesktopHostTest, EachRequestShowsItsOverlayOrAnswers) {
   struct Case {
     const char* method;
@@ -105,12 +148,23 @@
     HostBridge::call(c.method);
     EXPECT_EQ(overlay().kind, c.kind);
     EXPECT_EQ(overlay().title, c.title);
-    EXPECT_FALSE(overlay().text.empty());
+    // A copy, because overlay() refers to the host's own state and would only be compared with
+    // itself after the wait.
+    const std::string text = overlay().text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(overlay().remaining, 0.0);
     // Much longer than the video's five seconds, to show that these overlays have no countdown.
     engine.runFor(60);
     EXPECT_EQ(overlay().kind, c.kind) << "stays until closed";
+    EXPECT_EQ(overlay().title, c.title);
+    EXPECT_EQ(overlay().text, text) << "nothing in the text counts down";
+    EXPECT_EQ(overlay().remaining, 0.0);
     EXPECT_TRUE(engine->host().closeOverlay());
     EXPECT_EQ(overlay().kind, OverlayKind::None);
+    // One frame delivers whatever the request or its closing may have posted, while the trace
+    // still names the method.
+    engine->frame();
+    EXPECT_EQ(answers(), 0u);
   }
   EXPECT_FALSE(engine->host().closeOverlay()) << "nothing left to close";
 
@@ -148,7 +202,7 @@
   HostBridge::call("GameVideo1", {"1"});
   HostBridge::call("ShowBanner");
   // One of the five seconds passes, so the text and the `remaining` number must both say 4.
-  ask("run 1");
+  EXPECT_EQ(ask("run 1")["ok"], true);
   nlohmann::json shown = ask("host overlay");
   EXPECT_EQ(shown["overlay"], (nlohmann::json{{"kind", "video"}, {"title", "视频广告"}, {"text", "剩余 4 秒"},
                                               {"remaining", 4.0}, {"code", "1"}, {"closable", true},
@@ -157,12 +211,29 @@
   EXPECT_EQ(ask("host close"), (nlohmann::json{{"ok", true}, {"closed", "video"}}));
   // Longer than the four seconds that were left, so a video closed through the driver is seen to
   // give no answer either.
-  ask("run 5");
+  // The command must have succeeded, or no time has passed and the silence means nothing.
+  EXPECT_EQ(ask("run 5")["ok"], true);
+  // Only the overlay was closed, so the banner is still there.
+  EXPECT_EQ(ask("host overlay"),
+            (nlohmann::json{{"ok", true}, {"overlay", nullptr}, {"banner", "Banner广告"}}));
   EXPECT_EQ(answers(), 0u);
 }
 
 TEST(RecordingHost, TheDriverSaysItShowsNothing) {
   testing::HostEngine engine{testing::hostOfKind(HostKind::Record)};
+  // Requests that a desktop host would show or answer. Six seconds are longer than a video's
+  // countdown.
+  HostBridge::call("GameVideo1", {"1"});
+  HostBridge::call("ShowBanner");
+  HostBridge::call("Version");
+  engine.runFor(6);
+  // The requests did reach the host, so the silence is its own.
+  ASSERT_EQ(engine->host().calls().size(), 3u);
+  EXPECT_EQ(engine->host().calls()[0].method, "GameVideo1");
+  EXPECT_EQ(engine->host().calls()[0].args, std::vector<std::string>{"1"});
+  EXPECT_TRUE(engine.probe().received.empty()) << "a recording host answers nothing";
+  EXPECT_EQ(engine->host().screen(), nullptr);
+
   std::istringstream in;
   std::ostringstream out;
   Driver driver(*engine, in, out);
